An output that is stopped while it is still starting goes on to play. `stop()` finds no stream yet and returns at once; `start()` then finishes, stores the stream, and the callback runs although the caller has already been told it never will. Opening a stream can take seconds, so a user who stops a preview right away can hit this.

Make `stop()` take effect on a start that is under way. Once it returns, the callback must be released and never called, and `start()` should return normally with the output stopped, unless starting fails anyway.

`start()` hands the callback to `device_->play()` and records the result in `stream_` and `source_` only after that call has returned. `stop()` works solely from those two members: it moves them out under `mutex_` and returns if there is no stream. While `play()` is still working both are empty, so `stop()` does nothing and leaves no trace that it was called. The interface promises that after `stop()` the callback is neither running nor ever called again, and that the output has released its copy. In this window neither promise holds.

Take a start whose `play()` needs three seconds, with `stop()` called after one. Today `stop()` sees a null `stream_` and returns. At three seconds `start()` stores the stream and the source, and the callback is called every cycle until somebody calls `stop()` again or the output is destroyed. With the change, the call after one second drops the callback itself. At three seconds `start()` notices that it was stopped, takes its source off the stream and returns, and the callback has run zero times.

The obvious remedy is a flag that `start()` checks after `play()` returns, but that is not enough. By then the source is already in the mix, so the audio thread may call the callback between the add and the check, after `stop()` has returned. Checking inside `play()` just before the add would only narrow that gap, and its signature is declared in the header, and I want to keep this within the output's own code. Making `stop()` wait for `start()` is out too, because `stop()` must not wait without bound and opening a stream calls into an audio server that may hang.

So I put a small gate between the mix and the callback. `StartGate` holds the callback and an atomic `open`. The source handed to `play()` calls `cycle()`, which writes zeros and sets the silence flag until `open` is true. `start()` publishes the gate in `starting_` before it calls `play()`, and opens it under `mutex_` only if `starting_` is still there. `stop()` takes `starting_` under the same mutex, so exactly one of the two wins. If `stop()` wins, the gate can never open, the audio thread therefore never reads `render`, and `stop()` can clear it safely from its own thread.

For the losing start I reuse `stop()` rather than write a second teardown. `start()` stores the stream and source as usual and, if the gate is gone, calls `stop()`, which removes the source from the mix and lets the stream go if nothing else uses it. The same call serves when `play()` throws: the gate in `starting_` would otherwise keep the callback alive, while a failed start has to release it at once. The exception is then rethrown unchanged, even if someone stopped the output in the meantime.

Ownership in the successful case needs care, because `stop()` would clear the callback of a gate left in `starting_` while a cycle may still be calling it. That is why `start()` moves its local pointer into the lambda and resets `starting_` as soon as the gate is open, which leaves the source as the only owner. In `stop()` the callback is cleared after the output's mutex is released, so destructors of captured objects do not run under that lock.

An undisturbed start changes very little. If a cycle of 256 frames arrives after the source is added but before the gate opens, it plays 256 zeros per channel where today it would already call the callback. The callback then begins with its own first frame on a later cycle, so nothing of the source is skipped. Each cycle costs one more indirect call and one atomic load, with no lock and no allocation. Stopping an output before `start()` is entered still has no effect on that later start, as today.

A test should hold `start()` inside the opening, call `stop()` from another thread, and check that the callback's captures are released when `stop()` returns. Once the opening completes, `start()` should return without throwing, the callback count should stay at zero and `lost()` should be false. A second test should make the start fail and check that the captures are gone when the exception arrives. A cancelled start still returns only when `play()` does, which is acceptable because it runs on a worker thread.

@@ -1,5 +1,7 @@
 #include "OutputDevice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -32,6 +34,22 @@
     done.wait_for(wait);
 }
 
+// The callback of an output that is starting: cycles play silence until the gate opens, which
+// start() does once it is complete. While it is shut no cycle touches `render`, so a stop() that
+// comes before may let the callback go.
+struct StartGate {
+    RenderCallback render;
+    std::atomic<bool> open{false};
+
+    // Real-time: no allocation, no lock.
+    int32_t cycle(float* const* channels, uint32_t count, uint32_t frames, bool& silence) {
+        if (open.load(std::memory_order_acquire)) return render(channels, count, frames, silence);
+        for (uint32_t i = 0; i < count; ++i) std::fill_n(channels[i], frames, 0.0F);
+        silence = true;
+        return 0;
+    }
+};
+
 // Shared by the device and its outputs; whoever lets go last ends it within closeWait.
 std::shared_ptr<DeviceStream> shared(std::unique_ptr<DeviceStream> stream) {
     return {stream.release(), [](DeviceStream* last) {
@@ -54,20 +72,45 @@
     ~Output() override { stop(); }
 
     void start(double sampleRate, RenderCallback render) override {
-        Playing playing = device_->play(sampleRate, std::move(render));
-        const std::lock_guard lock(mutex_);
-        stream_ = std::move(playing.stream);
-        source_ = std::move(playing.source);
+        auto gate = std::make_shared<StartGate>();
+        gate->render = std::move(render);
+        {
+            const std::lock_guard lock(mutex_);
+            starting_ = gate;
+        }
+        Playing playing;
+        try {
+            playing = device_->play(sampleRate, [gate = std::move(gate)](auto&&... cycle) {
+                return gate->cycle(cycle...);
+            });
+        } catch (...) {
+            stop(); // the callback ends here
+            throw;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            stream_ = std::move(playing.stream);
+            source_ = std::move(playing.source);
+            if (starting_) {
+                starting_->open.store(true, std::memory_order_release);
+                starting_.reset(); // the source alone holds the callback now
+                return;
+            }
+        }
+        stop(); // stopped while it started: the silent source leaves the stream again
     }
 
     void stop() noexcept override {
         std::shared_ptr<DeviceStream> stream;
         std::unique_ptr<OutputSource> source;
+        std::shared_ptr<StartGate> starting;
         {
             const std::lock_guard lock(mutex_);
             stream = std::move(stream_);
             source = std::move(source_);
+            starting = std::move(starting_);
         }
+        if (starting) starting->render = nullptr; // its gate never opens: no cycle calls it
         if (!stream) return;
         const std::lock_guard lock(device_->mutex_);
         stream->mix().remove(source.get());
@@ -84,6 +127,7 @@
 private:
     const std::shared_ptr<OutputDevice> device_;
     mutable std::mutex mutex_; // guards the members below (lost() is asked from other threads)
+    std::shared_ptr<StartGate> starting_; // while start() runs and no stop() came
     std::shared_ptr<DeviceStream> stream_;
     std::unique_ptr<OutputSource> source_;
 };
